The single-instance decision tests can pass when the decision is wrong. The scripted steps ignore the folder they are given, the lock wait limit is cut to whole seconds, the length of a busy pause goes unchecked, and "running copy" is reported without looking at the lock or the stores. The case that stays busy for 25 s skips the comparison of its call log.

Make the tests fail on a wrong folder, wait limit, pause, lock or store set, and check the busy log entry by entry. Also cover a deep link offered a second time while the lock is held.

DecisionRig exists so that a case can compare the result and the calls that led to it. The calls are written into `seen`, but several of them are written without the values they received. The result is reduced to a short text in a similar way. I treat this as a bug in the test logic, because a wrong decision can produce the same texts as a correct one.

The folder is the clearest example. `take_lock`, `wait_for_lock` and `load_stores` all leave their folder parameter unnamed, so nothing can compare it with the "/data" that `resolve_folder` returns. If the decision passed "/other" to `take_lock`, the log would still say "take lock". With the new lines it says "take lock in /other", which matches no expected list.

The wait limit has a subtler problem. The rig casts it to whole seconds, and `duration_cast` truncates. A limit of 2500 ms therefore becomes "wait 2 s", exactly what a correct 2 s limit gives. I want the log to keep the whole value, so 2500 ms becomes "wait 2500 ms" while 2 s stays "wait 2 s". The expected lists that already contain "wait 2 s" and "wait 10 s" can then stay as they are.

For that I format a duration in the largest of three units that represents it exactly: seconds, milliseconds, and nanoseconds as the last resort. Always writing milliseconds would be simpler, but it would change the expected lists for no gain and would still round a value such as 1500 µs. Under the new lines a pause of that length reads "pause 1500000 ns".

The pauses have the same weakness. The rig advances the virtual clock by whatever it receives and increments a counter. The test with three busy answers therefore checks that there are three pauses, but not that each lasts 100 ms. Three pauses of 1 ms pass today. Writing the pause into `seen` fixes this and also shows where each pause falls between two offers, which a separate list of durations would not show. I keep the counter, because its existing checks are still useful.

The result needs care too. `decided` returns "running copy" for anything that is not an exit code. A `ClaimedInstance` with an empty descriptor would pass, although holding the lock is the point of becoming the running copy. I let the rig remember the descriptor it handed out last, and `decided` compares the claimed one with it. An `fcntl` call with `F_GETFD` then confirms that the descriptor is open, which also rules out the case where both numbers are -1 because `open` failed.

For the stores I need something that identifies them. `LoadedStores` has a `data_folder` member, so the scripted load can return the folder it was given, and `decided` can check that path. Building a real `AppStores` and comparing pointers would also work, but it brings in many more types for a check that is only about which folder the stores belong to.

I considered putting `EXPECT_EQ` calls inside the scripted steps. They would report a wrong folder, but the failure would not say which case was running unless I added a trace. Writing the deviation into the log keeps one mechanism, and the comparison at the end already prints `c.what`. A correct folder adds nothing to the text, so the expected lists stay short.

The case "busy for 25 s" is picked out in the loop by comparing its name with a string literal. Its expected log is empty and is never compared. Only the outcome, the number of pauses and the last entry are checked, so a stray "resolve" or "take lock" among the offers would go unnoticed. Renaming the case would also send it down the ordinary path, where its log would not match the empty list. I prefer a test of its own with the same three checks plus a walk through the log.

In that walk, the entries before the box must alternate between "offer activate" and "pause 100 ms", starting with an offer. I deliberately do not fix the total number of offers. The count of 250 pauses is already established, but whether one more offer follows the last pause is a detail that I would have to confirm in the decision itself. The alternation holds in both cases and still rejects any other call.

The three-busy test can be exact, because the fourth answer is accepted and ends it. Its log becomes four equal link offers with a 100 ms pause between neighbours, seven entries in total. This replaces the size check of four entries with a stronger one: the offers must carry "quillmere://join/b" each time, and neither the folder nor the lock may appear.

The link also matters when the lock is held. The program's stated rule is that a held lock leads to a second offer of the launch, this time waiting for the socket, and that its answer is settled like the first. I add two deep-link cases for this. In one, the first offer finds nobody and the second is accepted, which gives "exit 0" with no lock wait. In the other, nobody listens at all, so the link is offered twice, the 2 s wait follows, and message 2 is shown with "exit 1".

Scripting the first of these relies on how `answers` is consumed: entries are used in order and the last one is repeated. The comment beside the field says "then none for ever", which is wrong once anything has been scripted, and a reader who trusted it would misjudge the single `kBusy` script. I correct that comment along with the one about whole seconds.

Finally, the rig deserves a small check of its own, since the other tests depend on its log being faithful. It calls the steps directly with a 2500 ms limit, a 2 s limit, a foreign folder and a pause of 1500 µs, and it expects four distinct texts. If someone later brings rounding back or drops the folder again, that test fails at once, whereas the decision cases would simply become less strict.

@@ -17,9 +17,22 @@
 
 using Status = ForwardResult::Status;
 
-// Scripted hand-off answers and lock attempts; every call is written down.
+// The folder that the scripted resolve_folder gives; the later steps have to work on it.
+constexpr const char* kFolder = "/data";
+
+// The time in the largest unit that holds it exactly, so that a wrong time is never rounded into the
+// expected one.
+std::string time_text(rt::Duration time) {
+    const auto whole_s = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (whole_s == time) return std::to_string(whole_s.count()) + " s";
+    const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    if (whole_ms == time) return std::to_string(whole_ms.count()) + " ms";
+    return std::to_string(time.count()) + " ns";
+}
+
+// Scripted hand-off answers and lock attempts; every call is written down with what it was given.
 struct DecisionRig {
-    std::deque<ForwardResult> answers;  // then none for ever
+    std::deque<ForwardResult> answers;  // the last one is repeated; empty: Status::None for ever
     // Applies to each take_lock call, whereas waits is used up one entry per wait_for_lock call;
     // when waits is empty, a wait acquires the lock.
     std::optional<sys::LockRefusal> take_refusal;
@@ -27,38 +40,46 @@
     std::vector<std::string> seen;
     std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
     int pauses = 0;
+    int lock_fd = -1;  // the descriptor of the lock handed out last
 
     // A real descriptor, so that the lock handed out is valid and can be closed like any other.
-    static sys::UniqueFd some_fd() { return sys::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+    sys::UniqueFd new_lock() {
+        sys::UniqueFd lock(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        lock_fd = lock.get();
+        return lock;
+    }
+
+    // Empty for the resolved folder, so that only a step sent to another one stands out in the log.
+    static std::string elsewhere(const std::filesystem::path& folder) {
+        return folder == kFolder ? "" : " in " + folder.string();
+    }
 
     // The lambdas hold this, so the rig must outlive the steps it returns.
     StartSteps steps() {
         StartSteps s;
         s.resolve_folder = [this]() -> std::expected<portable::DataFolder, portable::StartupStoreFailure> {
             seen.push_back("resolve");
-            return portable::DataFolder{.path = "/data"};
-        };
-        s.load_stores = [this](const portable::DataFolder&)
+            return portable::DataFolder{.path = kFolder};
+        };
+        s.load_stores = [this](const portable::DataFolder& folder)
             -> std::expected<portable::LoadedStores, portable::StartupStoreFailure> {
-            seen.push_back("load");
-            return portable::LoadedStores{};
+            seen.push_back("load" + elsewhere(folder.path));
+            // The folder marks the stores, so that decided can tell them from empty ones.
+            return portable::LoadedStores{.data_folder = folder};
         };
         s.show_error_box = [this](std::string_view text) { seen.push_back("box " + std::string(text)); };
-        s.take_lock = [this](const std::filesystem::path&) -> sys::LockAttempt {
-            seen.push_back("take lock");
+        s.take_lock = [this](const std::filesystem::path& folder) -> sys::LockAttempt {
+            seen.push_back("take lock" + elsewhere(folder));
             if (take_refusal) return *take_refusal;
-            return some_fd();
-        };
-        s.wait_for_lock = [this](const std::filesystem::path&, rt::Duration limit) -> sys::LockAttempt {
-            // Written in whole seconds, so the log tells the 10 s wait for an exiting copy from
-            // the 2 s wait for a held lock.
-            seen.push_back("wait " +
-                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                           " s");
+            return new_lock();
+        };
+        s.wait_for_lock = [this](const std::filesystem::path& folder, rt::Duration limit) -> sys::LockAttempt {
+            // The limit tells the 10 s wait for an exiting copy from the 2 s wait for a held lock.
+            seen.push_back("wait " + time_text(limit) + elsewhere(folder));
             auto next = waits.empty() ? std::nullopt : waits.front();
             if (!waits.empty()) waits.pop_front();
             if (next) return *next;
-            return some_fd();
+            return new_lock();
         };
         s.forward = [this](const std::optional<HandOffMessage>& message, bool wait) {
             std::string what = !message ? "probe"
@@ -76,6 +97,7 @@
         s.clock = clock;
         s.pause = [this](rt::Duration pause) {
             ++pauses;
+            seen.push_back("pause " + time_text(pause));
             // Time passes only here; without the advance the 25 s limit would never be reached and
             // a copy that stays busy would be asked for ever.
             clock->advance(pause);
@@ -84,8 +106,14 @@
     }
 };
 
-std::string decided(const InstanceOutcome& outcome) {
+// The outcome as text. "running copy" alone means that it holds the very lock the rig handed out, still
+// open, and the stores loaded from the resolved folder.
+std::string decided(const InstanceOutcome& outcome, const DecisionRig& rig) {
     if (const int* code = std::get_if<int>(&outcome)) return "exit " + std::to_string(*code);
+    const auto& claimed = std::get<ClaimedInstance>(outcome);
+    const int lock = claimed.lock.get();
+    if (lock != rig.lock_fd || ::fcntl(lock, F_GETFD) < 0) return "running copy without the lock";
+    if (claimed.stores.data_folder.path != kFolder) return "running copy with other stores";
     return "running copy";
 }
 
@@ -158,8 +186,6 @@
          {},
          "exit 2",
          {"offer probe"}},
-        {"busy for 25 s", NormalLaunch{}, {kBusy}, std::nullopt, {}, "exit 1", {}},  // the offers are counted
-                                                                                     // below
         {"exiting copy ends in time",
          NormalLaunch{},
          {kExiting},
@@ -202,6 +228,21 @@
          {std::nullopt},
          "running copy",
          {"offer activate", "resolve", "take lock", "offer activate waiting", "wait 2 s", "load"}},
+        {"held, a link handed over at the second offer",
+         DeepLinkLaunch{.link = "quillmere://join/c"},
+         {{Status::None, 0}, kAccepted},
+         Refusal::Busy,
+         {},
+         "exit 0",
+         {"offer link quillmere://join/c", "resolve", "take lock", "offer link quillmere://join/c waiting"}},
+        {"held, nobody listens for the link",
+         DeepLinkLaunch{.link = "quillmere://join/c"},
+         {},
+         Refusal::Busy,
+         {Refusal::Busy},
+         "exit 1",
+         {"offer link quillmere://join/c", "resolve", "take lock", "offer link quillmere://join/c waiting",
+          "wait 2 s", box2}},
         {"held, background",
          BackgroundLaunch{},
          {},
@@ -236,15 +277,23 @@
         rig.answers = c.answers;
         rig.take_refusal = c.take;
         rig.waits = c.waits;
-        EXPECT_EQ(decided(check_single_instance(c.mode, rig.steps())), c.outcome) << c.what;
-        // The log would hold hundreds of equal offers, so this case checks the pauses and the
-        // final box instead: 250 pauses in 25 s is 100 ms each.
-        if (std::string(c.what) == "busy for 25 s") {
-            EXPECT_EQ(rig.pauses, 250);
-            EXPECT_EQ(rig.seen.back(), box0);
-            continue;
-        }
+        EXPECT_EQ(decided(check_single_instance(c.mode, rig.steps()), rig), c.outcome) << c.what;
         EXPECT_EQ(rig.seen, c.seen) << c.what;
+    }
+}
+
+TEST(InstanceDecision, BusyFor25SecondsEndsWithTheBox) {
+    DecisionRig rig;
+    rig.answers = {kBusy};
+    EXPECT_EQ(decided(check_single_instance(NormalLaunch{}, rig.steps()), rig), "exit 1");
+    // 250 pauses in 25 s is 100 ms each.
+    EXPECT_EQ(rig.pauses, 250);
+    ASSERT_FALSE(rig.seen.empty());
+    EXPECT_EQ(rig.seen.back(), std::string("box ") + kInstanceMessages[0]);
+    // Before the box there are only offers with a pause after each busy answer; the folder and the
+    // lock are left alone. The first wrong entry ends the test, as hundreds may follow it.
+    for (std::size_t i = 0; i + 1 < rig.seen.size(); ++i) {
+        ASSERT_EQ(rig.seen[i], i % 2 == 0 ? "offer activate" : "pause 100 ms") << "entry " << i;
     }
 }
 
@@ -253,12 +302,26 @@
     // Each busy answer costs one pause before the link is offered again, so three of them give
     // three pauses and four offers.
     rig.answers = {kBusy, kBusy, kBusy, kAccepted};
-    EXPECT_EQ(decided(check_single_instance(DeepLinkLaunch{.link = "quillmere://join/b"}, rig.steps())),
+    EXPECT_EQ(decided(check_single_instance(DeepLinkLaunch{.link = "quillmere://join/b"}, rig.steps()), rig),
               "exit 0");
     EXPECT_EQ(rig.pauses, 3);
-    // Four entries are the four offers alone: once the link is accepted, neither the folder nor
-    // the lock is touched.
-    EXPECT_EQ(rig.seen.size(), 4u);
+    // Every offer carries the link, and once it is accepted, neither the folder nor the lock is
+    // touched.
+    const std::string offer = "offer link quillmere://join/b";
+    const std::string pause = "pause 100 ms";
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{offer, pause, offer, pause, offer, pause, offer}));
+}
+
+// The cases above are only as strict as the log, so a wrong time or folder must show up in it.
+TEST(DecisionRigLog, KeepsExactTimesAndForeignFolders) {
+    DecisionRig rig;
+    const StartSteps steps = rig.steps();
+    steps.wait_for_lock(kFolder, std::chrono::milliseconds(2500));
+    steps.wait_for_lock(kFolder, std::chrono::seconds(2));
+    steps.take_lock("/other");
+    steps.pause(std::chrono::microseconds(1500));
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"wait 2500 ms", "wait 2 s", "take lock in /other",
+                                                  "pause 1500000 ns"}));
 }
 
 }  // namespace
